Two of the extractor's failure tests cannot notice when a failed extraction loses data that was already there. The linked-folder test and the test with the file-size limit both start from a target without any table. An extractor that replaces or truncates an old table and then cleans up still passes both tests. A folder that has been deleted also counts as an empty one in the comparisons. Please make these tests fail when an old table, the linked folder's own file or the folder itself does not survive. The existing cases should stay as they are.

ExtractAll promises that either every member is in place or none was moved into the target folder. For a user, the costly way to break that promise is to lose the tables that already worked. The linked-folder test and the file-size-limit test are meant to guard the promise on failure, but neither puts a table into the target before it calls the extractor. They can show that nothing new appears, but not that something old survives.

The file-size-limit test shows the gap most clearly. Suppose an extractor opens Set01.e directly in the target, fails with EFBIG after 1024 bytes and then deletes the partial file. With an old Set01.e in that folder, the user's table is gone. In the present test the folder starts empty and ends empty, so Contents(dir.path()) equals QStringList() and the check passes. The error number and the message can be correct as well, so nothing else in the test reveals the loss.

The linked-folder test has the same weakness. Its archive holds Set01.e first and the member behind the link second. An extractor could move Set01.e into place, then discover the link, and undo its work by deleting what it moved. The target would again list only "deep" and, in the first row, "sub", exactly as expected today. A real folder with an older Set01.e would have lost it.

There is a second cause in the Contents helper. It calls entryList on a QDir without asking whether the folder exists, and QDir returns an empty list for a missing folder. If the folder behind the link were deleted, Contents would give an empty list, which equals the expected QStringList(). I want Contents to return a single marker entry, "<no such folder>", when dir.exists() is false. That entry cannot match any expected list in these tests, and it explains itself in the QCOMPARE output. For a folder that exists, the filters and the sort order stay the same, so the result is what it is now.

I prefer the marker to a QVERIFY inside the helper. A failing QVERIFY returns from the function without a value, so it does not compile in a function that returns QStringList. A separate existence check before each comparison would work, but it is easy to forget in the next test.

For the old table I add cases and do not change the starting point of the existing ones. A target without Set01.e still catches an extractor that creates the file, and a target with Set01.e catches one that overwrites or deletes it. Each start finds something that the other might miss. So the linked-folder test keeps its two rows and gains two more with an old table in place, chosen by a bool column named hasOldTable. The file-size-limit test gets a data function with an empty folder and a folder with an old table.

The old table has to be named Set01.e, because that is a member both archives would write. A file with an unrelated name would survive an early move and prove little. The name alone is not enough either: a replaced table leaves the listing at "Set01.e", just as an untouched one does. So the rows with an old table also compare its bytes with what was written at the start. An extractor that leaves a truncated Set01.e behind fails on that comparison.

The folder behind the link gets a keep.txt of its own. Its listing must then be exactly "keep.txt", and the file's content must be unchanged. This is stricter than the empty list expected now: a stray Set02.e still makes the list longer, and a clean-up that empties the folder makes it shorter. The comment that says this folder has to stay empty becomes wrong, so it has to change too.

Two details need care. In the file-size-limit test, the old table must be written before setrlimit lowers the limit, so that the setup does not depend on it. I also check dir.isValid() there, because the test now writes into that folder itself. In the linked-folder rows, QDir::Name sorts upper case before lower case, so the expected lists are "Set01.e", "deep", "sub" for the link at the top and "Set01.e", "deep" for the link one folder down.

All of this should pass with the extractor as it stands, because its header says that members are unpacked into a private staging folder and moved only after the last one has been read intact. With the direct-writing extractor from above, the empty-folder row still passes, while the row with an old table expects "Set01.e", gets an empty list and fails. The refusal messages, the folderError values and the EFBIG text are checked as before, now in the additional rows as well.

@@ -61,11 +61,15 @@
     return QByteArray("[\x92\x6c]\tMode\r\n\x93\xc1\x8e\xea\t1\r\n").repeated(20);
 }
 
-// Everything in `folder`, hidden entries included, so a left-over staging folder shows.
+// Everything in `folder`, hidden entries included, so a left-over staging folder shows. QDir lists
+// a missing folder as an empty one, so a missing folder gives a marker entry here instead.
 QStringList Contents(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringList{"<no such folder>"};
     // Sorted by name, so the comparisons below can use fixed lists.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                  QDir::Name);
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDir::Name);
 }
 
 // The LHA format's CRC of a member's data (reflected polynomial 0xA001).
@@ -197,11 +201,18 @@
         QTest::addColumn<QByteArray>("member");
         QTest::addColumn<QString>("linkedFolder");
         QTest::addColumn<QStringList>("targetAfter");
+        QTest::addColumn<bool>("hasOldTable");
         // At the top, the link stands in for target/sub, so target holds "deep" and the link. One
         // folder down, the link is target/deep/sub, so target holds only "deep".
-        QTest::newRow("link at the top") << QByteArray("sub/Set02.e") << "sub" << QStringList{"deep", "sub"};
+        QTest::newRow("link at the top")
+            << QByteArray("sub/Set02.e") << "sub" << QStringList{"deep", "sub"} << false;
         QTest::newRow("link one folder down")
-            << QByteArray("deep/sub/Set02.e") << "deep/sub" << QStringList{"deep"};
+            << QByteArray("deep/sub/Set02.e") << "deep/sub" << QStringList{"deep"} << false;
+        // The same with a Set01.e already in target, which the archive's first member would replace.
+        QTest::newRow("link at the top, old table in place")
+            << QByteArray("sub/Set02.e") << "sub" << QStringList{"Set01.e", "deep", "sub"} << true;
+        QTest::newRow("link one folder down, old table in place")
+            << QByteArray("deep/sub/Set02.e") << "deep/sub" << QStringList{"Set01.e", "deep"} << true;
     }
     void neverWritesThroughALinkedFolder() {
         QFETCH(QByteArray, member);
@@ -210,8 +221,13 @@
         QVERIFY(dir.isValid());
         QDir root(dir.path());
         QVERIFY(root.mkpath("target/deep") && root.mkpath("elsewhere"));
-        // Makes target/<linkedFolder> a link to the sibling folder "elsewhere", which has to stay
-        // empty.
+        QFETCH(bool, hasOldTable);
+        const QByteArray oldTable = "the table of the last good start";
+        if (hasOldTable)
+            Write(dir.filePath("target/Set01.e"), oldTable);
+        Write(dir.filePath("elsewhere/keep.txt"), "not in the archive");
+        // Makes target/<linkedFolder> a link to the sibling folder "elsewhere", which has to keep
+        // its own file and gain no other.
         QVERIFY(QFile::link(dir.filePath("elsewhere"), dir.filePath("target/") + linkedFolder));
         const QString archive = dir.filePath("VOKG_SET.e");
         Write(archive, StoredArchive({{"Set01.e", "MODE\r\n"}, {member, "table two\r\n"}}));
@@ -223,10 +239,14 @@
         QVERIFY2(result.message.contains(QStringLiteral("\"%1\" on the way to the member \"%2\" is a link")
                                              .arg(linkedFolder, QString::fromLatin1(member))),
                  qPrintable(result.message));
-        // Nothing reaches the folder behind the link.
-        QCOMPARE(Contents(dir.filePath("elsewhere")), QStringList());
+        // Nothing reaches the folder behind the link, and its own file stays as it was.
+        QCOMPARE(Contents(dir.filePath("elsewhere")), QStringList{"keep.txt"});
+        QCOMPARE(ReadAll(dir.filePath("elsewhere/keep.txt")), QByteArray("not in the archive"));
         QFETCH(QStringList, targetAfter);
         QCOMPARE(Contents(dir.filePath("target")), targetAfter);
+        // A replaced table would have the same name, so the content is compared too.
+        if (hasOldTable)
+            QCOMPARE(ReadAll(dir.filePath("target/Set01.e")), oldTable);
         // target/deep holds only the link when the link is one level down, and it is empty
         // otherwise.
         QCOMPARE(Contents(dir.filePath("target/deep")),
@@ -286,8 +306,20 @@
     // A folder that cannot take the tables is reported as such, with the system's reason; the
     // archive is not blamed. Files larger than 1 KiB are refused here by the process's file-size
     // limit, as a full disk refuses them.
+    void aFolderThatCannotTakeTheTablesIsNamed_data() {
+        QTest::addColumn<bool>("hasOldTable");
+        QTest::newRow("empty folder") << false;
+        // good.e has a Set01.e too, so writing it straight into the folder would damage this one.
+        QTest::newRow("folder with an old table") << true;
+    }
     void aFolderThatCannotTakeTheTablesIsNamed() {
-        QTemporaryDir dir;
+        QFETCH(bool, hasOldTable);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray oldTable = "the table of the last good start";
+        // Written before the limit is lowered, so the setup does not depend on it.
+        if (hasOldTable)
+            Write(dir.filePath("Set01.e"), oldTable);
         struct rlimit before {};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
         // With the file-size signal ignored, a write past the limit fails with EFBIG instead of
@@ -308,7 +340,10 @@
                  qPrintable(result.message));
         QVERIFY2(result.message.endsWith(QString::fromLocal8Bit(std::strerror(EFBIG))),
                  qPrintable(result.message));
-        QCOMPARE(Contents(dir.path()), QStringList());
+        // The folder is as it was: no new entry, and an old table keeps its content.
+        QCOMPARE(Contents(dir.path()), hasOldTable ? QStringList{"Set01.e"} : QStringList());
+        if (hasOldTable)
+            QCOMPARE(ReadAll(dir.filePath("Set01.e")), oldTable);
         // A damaged archive is the archive's fault, not the folder's.
         QCOMPARE(ArchiveExtractor::ExtractAll(DataFile("damaged.e"), dir.path()).folderError, 0);
     }
